The presence tests leave much of the client registry's behaviour unpinned. The broadcast test has a single active addressee and nobody near the 15-second limit. Nothing checks a broadcast right after midnight, or one sent when no computer is active. Please also cover the start of the active window itself, including the first seconds of a day, and a computer that becomes active again when it signals. A renewal should keep the connection date and a new start should set it. A second message should replace one still waiting. Existing checks must stay, and results must not depend on when the tests run.

The weakest place is the broadcast test. It puts in this computer's row at 11:59:58, pc1 at 11:59:50 and pc2 at 11:00:00, and then broadcasts at 12:00:00. Only one row is both active and foreign, so a `RingingAllUser` that stopped after its first addressee would still pass. pc2 is an hour old, so a broadcast that used a window of a minute, or of half an hour, would pass as well.

I therefore give that test two more computers, one on each side of the limit. pc3 signals at 11:59:45, exactly 15 seconds before the broadcast, and pc4 signals at 11:59:44. With the present rows the only message expected is the one for pc1. With the new rows pc1 and pc3 must both hold the text, while pc2, pc4 and this computer's row stay empty. That pins both the number of addressees and the exact edge of the window.

After that I send a second broadcast at 12:01:00. By then the youngest row, this computer's own, is 62 seconds old, so nobody is active. The call must still return true, because the declaration in the presence header says it always does. The message left at 12:00:00 must still be waiting for pc1. This catches a broadcast that writes to rows it should not touch, such as every row that already holds text.

Midnight needs its own broadcast case. A computer that signalled at 23:59:55 on 4 June is only 10 seconds old at 00:00:05 on 5 June, yet the registry works on the server's current date and must leave it out. A computer that signalled at 00:00:02 on 5 June must get the text. I keep this in a separate test, because mixing two days into the noon scenario would make each expectation harder to read.

The table of window cases has one entry after midnight, at 00:00:05, and none where the window moves away from midnight again. I add three moments around it, and they use the rows that the test already inserts. At 23:59:59 on 4 June the 23:59:55 row counts. At 00:00:15 on 5 June the row stamped 00:00:00 is exactly 15 seconds old and still counts. At 00:00:16 it is out, so the expected list is empty.

Those cases go through rows and SQL, so a failure would not say whether the window or the query is wrong. `ActiveWindowAt` is declared publicly and takes a `TServerDateTime`, so it can be checked on its own. For noon its time must be 11:59:45, for 23:59:59 it must be 23:59:44, and for 00:00:16 it must be 00:00:01. For 00:00:00, 00:00:05 and 00:00:15 it must be 00:00:00, always on the date of the given moment.

The time in that window is a fraction of a day held in a double, and subtracting 15 seconds need not give the same bits as `EncodeTime` gives for the earlier moment. I compare the time with a tolerance of half a millisecond, which is finer than the precision these values promise. The date is a whole number of days, so I compare it exactly. Formatting both sides as text is the alternative, but it would make the check depend on how the formatter rounds.

The next gap is the life of a computer's row. The header says that a signal registers or renews the computer, and that a start also sets its connection time. I want to see both halves. After a first signal I put `connect_date` and `lastsign_date` back to 2020-01-01, which makes the computer inactive. A signal with `false` must bring it back into the active list while `connect_date` stays at 2020-01-01. A signal with `true` must then make `connect_date` equal to `lastsign_date`, still in a single row.

Asking whether a row that was really signalled is active raises the question of which clock to use. The overloads without a moment read the server's clock, so a test run across midnight, or on a machine that stalls for more than 15 seconds, could fail for no good reason. `LastSignTime` already gives the server time of the signal, so I use it as the moment. A small helper, `After`, adds some seconds and splits the sum into `Date`, `Time` and `DateTime`.

With zero seconds added, the row is as old as the moment itself and counts on any run. With 30 seconds added it is outside the window, and if those 30 seconds happen to cross midnight the date differs and the row is out anyway. I avoid asserting anything between these two, for instance at 10 seconds, because that would be true at noon and false just before midnight. Leaving out this computer at the moment of the signal must give an empty list.

The mailbox holds one message, and a second one is probably meant to overwrite the first, which fits the header's description of a one-line mailbox. I pin it directly: two messages go to this computer without a signal in between. The row must then hold only the second text, the next signal must hand over exactly that text, and the signal after it must hand over nothing. A second computer is registered at the same time, and its message must stay empty, so the test also shows that the text went to the right row.

The signal test inserts a user into `munkatars` by hand and then sets `MainTable().UserID`. The renewal test needs the same two steps, so I put them into a fixture helper, `SignInAs`, and use it in both tests. The name is bound as a parameter, in the same way as the fixture's other inserts, so the apostrophe in O'Brien no longer has to be doubled. The user row and the expectations in that test stay the same. The new test uses a different user id, because the insert is not undone by the lines I am touching.

One thing I leave out on purpose is two computers that share an address and differ only in host name or local address. `RingingUser` takes all three values, so it probably matches on all three, but whether the table allows such rows still has to be checked. I would rather not build an expectation on that guess. The computers in the new scenarios each have an address of their own.

Nothing outside the tests has to change, and the existing checks remain as they are. The comment in the broadcast test says that only pc1 gets the message, which stops being true, so I rewrite it together with the rows. If one of these tests fails later, its name and the `SCOPED_TRACE` text of the table cases should say which rule broke: the limit, midnight, the renewal or the mailbox.

@@ -23,6 +23,16 @@
     t.Date = db::EncodeDate(y, mo, d);
     t.Time = db::EncodeTime(h, mi, s);
     t.DateTime = t.Date + t.Time;
+    return t;
+}
+
+// The moment `seconds` after a signal's stamp (LastSignTime), split the way the presence calls take
+// "now". Tests with real signals use it instead of the clock, so they do not depend on the hour.
+TServerDateTime After(TDateTime stamp, int seconds) {
+    TServerDateTime t;
+    t.DateTime = stamp + seconds / 86400.0;
+    t.Date = db::DateOf(t.DateTime);
+    t.Time = db::TimeOf(t.DateTime);
     return t;
 }
 
@@ -65,10 +75,41 @@
              {"d", date},
              {"t", time}});
     }
+    // Adds a user and makes it the signed-in one; its full name goes into this computer's row.
+    void SignInAs(const std::string& userId, const std::string& name) {
+        dm->ExecSQL("INSERT INTO munkatars (userid, nev) VALUES (:u, :n)",
+                    {{"u", userId}, {"n", name}});
+        MainTable().UserID = userId;
+    }
     std::string MessageOf(const std::string& ip) {
         return Scalar("SELECT message FROM _currentip WHERE ip = :ip", {{"ip", ip}});
     }
 };
+
+// The window on its own, without rows: 15 seconds back, but never into the previous day.
+TEST_F(PresenceTest, WindowStartsFifteenSecondsBackOrAtMidnight) {
+    struct Case {
+        const char* what;
+        TServerDateTime now;
+        TServerDateTime start;
+    };
+    const Case cases[] = {
+        {"midday", At(2026, 6, 1, 12, 0, 0), At(2026, 6, 1, 11, 59, 45)},
+        {"last second of a day", At(2026, 6, 4, 23, 59, 59), At(2026, 6, 4, 23, 59, 44)},
+        {"midnight", At(2026, 6, 5, 0, 0, 0), At(2026, 6, 5, 0, 0, 0)},
+        {"5 seconds into the day", At(2026, 6, 5, 0, 0, 5), At(2026, 6, 5, 0, 0, 0)},
+        {"15 seconds into the day", At(2026, 6, 5, 0, 0, 15), At(2026, 6, 5, 0, 0, 0)},
+        {"16 seconds into the day", At(2026, 6, 5, 0, 0, 16), At(2026, 6, 5, 0, 0, 1)},
+    };
+    // Times are fractions of a day, so they are compared to within half a millisecond.
+    constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TActiveWindow window = ActiveWindowAt(c.now);
+        EXPECT_EQ(window.date, c.start.Date);
+        EXPECT_NEAR(window.time, c.start.Time, kHalfMillisecond);
+    }
+}
 
 TEST_F(PresenceTest, ActiveWindow) {
     AddOwn("2026-06-01", "11:59:50");
@@ -95,6 +136,10 @@
         {"this computer left out", At(2026, 6, 1, 12, 0, 0), true, {"Tizenöt"}},
         {"a moment later", At(2026, 6, 1, 12, 0, 1), true, {}},
         {"right after midnight", At(2026, 6, 5, 0, 0, 5), false, {"Éjfél után"}},
+        // pc4 counts while its own day lasts; pc5 leaves the window 16 seconds into the next one.
+        {"right before midnight", At(2026, 6, 4, 23, 59, 59), false, {"Éjfél előtt"}},
+        {"15 seconds after midnight", At(2026, 6, 5, 0, 0, 15), false, {"Éjfél után"}},
+        {"16 seconds after midnight", At(2026, 6, 5, 0, 0, 16), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +150,7 @@
 TEST_F(PresenceTest, SignalRegistersOnceAndHandsOverTheMessageOnce) {
     // Zero before this module has signalled even once.
     EXPECT_EQ(dm->LastSignTime(), 0);
-    Exec("INSERT INTO munkatars (userid, nev) VALUES ('zoli', 'O''Brien Zoltán')");
-    MainTable().UserID = "zoli";
+    SignInAs("zoli", "O'Brien Zoltán");
     std::string message = "stale";
     // With the first argument true, the stale text is cleared on return.
     dm->SendIPSign(true, message);
@@ -141,6 +185,49 @@
     a.join();
     b.join();
     EXPECT_EQ(first + other, "Hívja vissza O'Neillt!");
+    dm->SendIPSign(false, message);
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(PresenceTest, SignalRenewsTheRowAndAStartAlsoTheConnection) {
+    SignInAs("pult", "Első pult");
+    const std::vector<std::string> own = {"Első pult"};
+    const std::vector<std::string> nobody = {};
+    std::string message;
+    dm->SendIPSign(true, message);
+    // Active at the moment of the signal, unless this computer is left out; not 30 s later.
+    EXPECT_EQ(dm->presence_.GetAktivKliens(false, After(dm->LastSignTime(), 0)), own);
+    EXPECT_EQ(dm->presence_.GetAktivKliens(true, After(dm->LastSignTime(), 0)), nobody);
+    EXPECT_EQ(dm->presence_.GetAktivKliens(false, After(dm->LastSignTime(), 30)), nobody);
+
+    // A row from long ago: the next signal makes it active again but keeps its connection date.
+    Exec("UPDATE _currentip SET connect_date = '2020-01-01', lastsign_date = '2020-01-01'");
+    EXPECT_EQ(dm->presence_.GetAktivKliens(false, After(dm->LastSignTime(), 0)), nobody);
+    dm->SendIPSign(false, message);
+    EXPECT_EQ(dm->presence_.GetAktivKliens(false, After(dm->LastSignTime(), 0)), own);
+    EXPECT_EQ(Count("SELECT count(*) FROM _currentip WHERE connect_date = '2020-01-01'"), 1);
+
+    // A new start sets the connection date too, in the same row.
+    dm->SendIPSign(true, message);
+    EXPECT_EQ(Count("SELECT count(*) FROM _currentip WHERE connect_date = lastsign_date"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM _currentip"), 1);
+}
+
+TEST_F(PresenceTest, NewerMessageReplacesTheWaitingOne) {
+    std::string message;
+    dm->SendIPSign(true, message);
+    const std::string host = Scalar("SELECT host FROM _currentip");
+    const std::string localIp = Scalar("SELECT local_ip FROM _currentip");
+    AddClient("192.0.2.1", "pc1", "Másik", "2026-06-01", "11:59:50");
+
+    // No signal between the two messages, so the first one is never picked up.
+    EXPECT_TRUE(dm->RingingUser("localhost", host, localIp, "első"));
+    EXPECT_TRUE(dm->RingingUser("localhost", host, localIp, "második"));
+    EXPECT_EQ(MessageOf("localhost"), "második");
+    EXPECT_EQ(MessageOf("192.0.2.1"), "") << "the message is for one computer";
+
+    dm->SendIPSign(false, message);
+    EXPECT_EQ(message, "második");
     dm->SendIPSign(false, message);
     EXPECT_EQ(message, "");
 }
@@ -214,13 +301,31 @@
     AddOwn("2026-06-01", "11:59:58");
     AddClient("192.0.2.1", "pc1", "Aktív", "2026-06-01", "11:59:50");
     AddClient("192.0.2.2", "pc2", "Régi", "2026-06-01", "11:00:00");
-    // At 12:00:00, only pc1 (10 s old) gets the message. pc2 (an hour old) and this computer's own
-    // row stay empty.
+    AddClient("192.0.2.3", "pc3", "Tizenöt", "2026-06-01", "11:59:45");
+    AddClient("192.0.2.4", "pc4", "Tizenhat", "2026-06-01", "11:59:44");
+    // At 12:00:00, pc1 (10 s old) and pc3 (15 s) get the message. pc2 (an hour old), pc4 (16 s) and
+    // this computer's own row stay empty.
     EXPECT_TRUE(
         dm->presence_.RingingAllUser("Leállás 5 perc múlva, O'Neill", At(2026, 6, 1, 12, 0, 0)));
     EXPECT_EQ(MessageOf("192.0.2.1"), "Leállás 5 perc múlva, O'Neill");
     EXPECT_EQ(MessageOf("192.0.2.2"), "");
+    EXPECT_EQ(MessageOf("192.0.2.3"), "Leállás 5 perc múlva, O'Neill");
+    EXPECT_EQ(MessageOf("192.0.2.4"), "");
     EXPECT_EQ(MessageOf(MainTable().CurrentIP), "");
+
+    // A minute later nobody is active: still true, and the waiting message is left alone.
+    EXPECT_TRUE(dm->presence_.RingingAllUser("Senkinek", At(2026, 6, 1, 12, 1, 0)));
+    EXPECT_EQ(MessageOf("192.0.2.1"), "Leállás 5 perc múlva, O'Neill");
+    EXPECT_EQ(MessageOf("192.0.2.2"), "");
+}
+
+TEST_F(PresenceTest, RingingAllUserRightAfterMidnight) {
+    AddClient("192.0.2.1", "pc1", "Éjfél előtt", "2026-06-04", "23:59:55");
+    AddClient("192.0.2.2", "pc2", "Éjfél után", "2026-06-05", "00:00:02");
+    // pc1 is only 10 s old, but it signalled on the previous date.
+    EXPECT_TRUE(dm->presence_.RingingAllUser("Jó reggelt!", At(2026, 6, 5, 0, 0, 5)));
+    EXPECT_EQ(MessageOf("192.0.2.1"), "");
+    EXPECT_EQ(MessageOf("192.0.2.2"), "Jó reggelt!");
 }
 
 }  // namespace
